The faces tests promise that nothing stands in for a missing face, but they check this for only some faces and some cases. Folder order and a folder that bears a font's file name are each tried with a single copied face. The rule that the first refused drawn face is the one named is checked with only one refused face in the list. I want these rules pinned for each copied face, and every drawn face of the artwork refused when it comes from another file than the one named. Otherwise a substitute could slip into the store's pictures unnoticed.

The tests guard one promise: a face is either the face itself or the generator stops and names it. The statements are general, but the checks behind several of them use one example. The lookup order is tried with kDescriptionFace, the folder that bears a font's file name is tried with kHandFace, and kProductFace appears in neither check. A regression that touches one face and not another would go unseen there.

The missing-face test is already driven by a table, but its folders are thin. Folder a holds one file of the same family and folder b holds DejaVuSans-Bold.ttf. Neither holds the file of another copied face, although those are the files most likely to sit side by side on a real machine. The test also never asks what happens when the only thing with the right name is a directory.

The directory case matters because the second test shows only half of it. There, a directory named like kHandFace.file is passed over because a later folder holds a real file. Nothing says that the search still ends in the usual message when no such file follows. I want that outcome pinned with the same c.message as the other missing cases, because the reader of the error needs the face and the package in this case too.

For the drawn faces, the gap is in the sentence about the first refused face. The present list is DrawnFaces() with refused[0] at the end, so it contains one refused face. A checker that names the first refusal and a checker that names the last one both report "Brindock Nowhere Sans", and the check passes for both. The word "first" in the comment is therefore not tested at all.

The simplest cure is to hand CheckDrawnFaces the whole refused list, and then the same list reversed. In the first call the error must start with the description of refused.front(), and in the second with that of refused.back(). A checker that names the last refusal fails both calls. A checker that always prefers one particular entry, whatever its position, fails at least one of them.

The error check is the same each time: the text must begin with Describe of the face, followed by " not found (fontconfig draws it from ". I put it in a helper, ExpectRefused, which takes the list and the face that must be named, and prints the whole error on failure. The loop over the refused faces then becomes one call per face with the same strictness. I keep the existing search for "Brindock Nowhere Sans", since it checks the family literally and does not depend on Describe.

The artwork's own faces also deserve a negative check. For each entry of DrawnFaces() I keep the family, the style and the package, and name BrindockNowhereSans.ttf as the file. Fontconfig can draw such a face perfectly well, only not from that file, so the check must refuse it. This shows that the comparison with the file is what protects each listed face, and that a matching family and style are not enough.

I considered asserting which file the refusal says fontconfig uses. The error probably contains a path or a file name after "draws it from ", but its exact form still has to be checked, and it may differ between machines. Stopping at the fixed prefix keeps the test independent of where the fonts are installed.

For the copied faces I want one list that several tests share, so that none of them covers fewer faces than another. kCopiedFaces holds pointers to kProductFace, kDescriptionFace and kHandFace. The test of the installed fonts already loops over exactly these three in a braces list, so it can use the shared array as well. The table of missing faces keeps its own rows, because each row carries its own fallback and message.

Take kProductFace in the lookup test. The present lines give no result for it, since they never look it up there. With the new lines, folders b and c both hold its file. The order a, b, c must return the path in b, and the order c, b, a must return the path in c. A lookup that picked the older file would return the path in b both times, because b is written first, and the second expectation would catch it.

The same loop then makes a directory in a with the face's file name and expects the path in b again. After that it removes the file from b and expects the path in c. The last step preserves the situation that the present lines build for kHandFace: a directory first, then a folder without the file, then the real font. It would be easy to lose that case in the rewrite, so I keep it deliberately. The temporary folders are created inside the loop, so one face leaves nothing behind for the next.

In the missing-face test, kHandFace now has DejaVuSerif.ttf in a, and DejaVuSans-Bold.ttf with the files of the other two copied faces in b. The message must still be the one in its row, before and after a directory with its own file name appears in a. The comment there speaks of folders that hold only the family's other faces. That would no longer be accurate, so it has to speak of other faces in general.

The installed-fonts test compares only the file name of the path it gets back. A path with the right last component that led to no file would satisfy it. I therefore also require fs::is_regular_file on the result, which is the same idea of a font file that the directory cases rely on. No new include is needed, since <filesystem>, <string> and <vector> are already there, and TempDir already offers Path().

@@ -31,6 +31,18 @@
   std::ofstream(p, std::ios::binary) << "font";
 }
 
+// The faces that are taken from their font files.
+const NeededFace* const kCopiedFaces[] = {&storegen::kProductFace, &storegen::kDescriptionFace,
+                                          &storegen::kHandFace};
+
+// Expects the drawn faces FACES to be refused with an error that starts with the face NAMED.
+void ExpectRefused(const std::vector<NeededFace>& faces, const NeededFace& named) {
+  const std::string error = ErrorOf([&] { storegen::CheckDrawnFaces(faces); });
+  EXPECT_EQ(error.rfind(storegen::Describe(named) + " not found (fontconfig draws it from ", 0),
+            0u)
+      << error;
+}
+
 struct CopiedCase {
   const NeededFace* face;
   const char* fallback;  // a file of the same family that must not stand in for it
@@ -49,32 +61,42 @@
   };
   for (const CopiedCase& c : cases) {
     SCOPED_TRACE(c.face->file);
-    // No folder at all, and folders that hold only the family's other faces.
+    // No folder at all, and folders that hold only other faces, of the same family or not.
     EXPECT_EQ(ErrorOf([&] { storegen::FindFontFile(*c.face, {}); }), c.message);
     testing_support::TempDir a, b;
     Touch(a.Path() / c.fallback);
     Touch(b.Path() / "DejaVuSans-Bold.ttf");
-    EXPECT_EQ(ErrorOf([&] {
-                storegen::FindFontFile(*c.face, {a.Path().string(), b.Path().string(),
-                                                 (a.Path() / "absent").string()});
-              }),
-              c.message);
+    for (const NeededFace* other : kCopiedFaces) {
+      if (other != c.face) Touch(b.Path() / other->file);
+    }
+    const std::vector<std::string> folders = {a.Path().string(), b.Path().string(),
+                                              (a.Path() / "absent").string()};
+    EXPECT_EQ(ErrorOf([&] { storegen::FindFontFile(*c.face, folders); }), c.message);
+    // A folder that bears the face's own file name does not stand in for it either.
+    fs::create_directory(a.Path() / c.face->file);
+    EXPECT_EQ(ErrorOf([&] { storegen::FindFontFile(*c.face, folders); }), c.message);
   }
 }
 
 TEST(StoregenFaces, ACopiedFaceIsTakenFromTheFirstFolderThatHoldsIt) {
-  testing_support::TempDir a, b, c;
-  Touch(b.Path() / storegen::kDescriptionFace.file);
-  Touch(c.Path() / storegen::kDescriptionFace.file);
-  const std::vector<std::string> folders = {a.Path().string(), b.Path().string(),
-                                            c.Path().string()};
-  EXPECT_EQ(storegen::FindFontFile(storegen::kDescriptionFace, folders),
-            (b.Path() / storegen::kDescriptionFace.file).string());
-  // A folder of that name is not a font file.
-  fs::create_directory(a.Path() / storegen::kHandFace.file);
-  Touch(c.Path() / storegen::kHandFace.file);
-  EXPECT_EQ(storegen::FindFontFile(storegen::kHandFace, folders),
-            (c.Path() / storegen::kHandFace.file).string());
+  for (const NeededFace* face : kCopiedFaces) {
+    SCOPED_TRACE(face->file);
+    testing_support::TempDir a, b, c;
+    const std::string in_b = (b.Path() / face->file).string();
+    const std::string in_c = (c.Path() / face->file).string();
+    Touch(in_b);
+    Touch(in_c);
+    const std::vector<std::string> folders = {a.Path().string(), b.Path().string(),
+                                              c.Path().string()};
+    EXPECT_EQ(storegen::FindFontFile(*face, folders), in_b);
+    // The order of the folders decides, not which file was written first.
+    EXPECT_EQ(storegen::FindFontFile(*face, {folders[2], folders[1], folders[0]}), in_c);
+    // A folder of that name is not a font file.
+    fs::create_directory(a.Path() / face->file);
+    EXPECT_EQ(storegen::FindFontFile(*face, folders), in_b);
+    fs::remove(in_b);
+    EXPECT_EQ(storegen::FindFontFile(*face, folders), in_c);
+  }
 }
 
 TEST(StoregenFaces, ADrawnFaceThatFontconfigSubstitutesIsRefused) {
@@ -88,25 +110,34 @@
   };
   for (const NeededFace& face : refused) {
     SCOPED_TRACE(face.family);
-    const std::string error = ErrorOf([&] { storegen::CheckDrawnFaces({face}); });
-    EXPECT_EQ(error.rfind(storegen::Describe(face) + " not found (fontconfig draws it from ", 0),
-              0u)
-        << error;
+    ExpectRefused({face}, face);
   }
   // The first face that is refused is the one named, after those that are present.
   std::vector<NeededFace> faces = storegen::DrawnFaces();
   faces.push_back(refused[0]);
   EXPECT_NE(ErrorOf([&] { storegen::CheckDrawnFaces(faces); }).find("Brindock Nowhere Sans"),
             std::string::npos);
+  // Of several faces that are refused the first in the list is named, in either order.
+  ExpectRefused(refused, refused.front());
+  ExpectRefused(std::vector<NeededFace>(refused.rbegin(), refused.rend()), refused.back());
+}
+
+// The right family and style are not enough: the face must come from the file that is named.
+TEST(StoregenFaces, ADrawnFaceThatComesFromAnotherFileIsRefused) {
+  for (const NeededFace& face : storegen::DrawnFaces()) {
+    SCOPED_TRACE(face.file);
+    const NeededFace moved = {face.family, face.style, "BrindockNowhereSans.ttf", face.package};
+    ExpectRefused({moved}, moved);
+  }
 }
 
 // install-deps.sh installs every package the face list names.
 TEST(StoregenFaces, TheFacesTheStoreIsDrawnWithArePresent) {
   EXPECT_EQ(ErrorOf([] { storegen::CheckDrawnFaces(storegen::DrawnFaces()); }), "(no error)");
-  for (const NeededFace* face :
-       {&storegen::kProductFace, &storegen::kDescriptionFace, &storegen::kHandFace}) {
-    EXPECT_EQ(fs::path(storegen::FindFontFile(*face, storegen::SystemFontFolders())).filename(),
-              face->file);
+  for (const NeededFace* face : kCopiedFaces) {
+    const fs::path found = storegen::FindFontFile(*face, storegen::SystemFontFolders());
+    EXPECT_EQ(found.filename(), face->file);
+    EXPECT_TRUE(fs::is_regular_file(found)) << found.string();
   }
 }
 
